The routing tests mostly ask about a few chosen stations, so an item sent to one station too many could pass unnoticed. They also never ask where an item is routed after an item or category row has been renamed or deleted, although routing answers are kept between calls and a stale one would send food to the wrong kitchen screen. Please have the routing, registration and awkward-name tests compare the complete set of stations, and cover renames and deletions made on either connection, including for names that had no row before.

The routing checks I am looking at are mostly samples. After the lists of Fries are set, the test asks about stations 8, 11, 12 and 1, and about no other. With awkward names it asks about stations 7 and 4. Each such question is correct, but together they say only that the wanted stations are present and that one particular wrong station is absent. An answer that also contained, say, station 2 for Fries would satisfy every one of them.

An extra station is a real fault for this feature. Routing combines lists from the item and from its category, so a plausible mistake is to take in a list that belongs to another row, or to split a text wrongly. Both mistakes add stations and need not remove any. A sample catches that only if its author guessed the wrong number in advance, as was done for station 1 inside "11" and "12".

The second gap concerns kept answers. The existing test for them ends with Soup, which has no row at first and gets one from the other connection. That covers a row that appears. A row that disappears or changes its name is a different event: one change affects the old name and the new name together, and the answer kept for the new name was also given while it had no row.

For the first gap I want one helper in the fixture that gives the whole answer. It asks IsItemOnStation for every station from 0 to 199 and collects those that say yes. The range of 200 is the one the Fries test already loops over, so it is a familiar bound here, and it now has one place and a name. Comparing the collected vector with the expected one finds a missing station and an extra one alike, and a failure prints both sets.

The helper also compares its result with GetItemStations. That function is documented as giving every station for which the single question says yes, in ascending order, so equality with a vector filled in ascending order is exactly its contract. Putting the comparison in the helper means that each test using it checks both ways of asking, without a second assertion at each call.

I considered calling only GetItemStations in the tests, which would be shorter and quicker. But then the single question would lose coverage in the places where it is asked today, and the tests would trust the listing to be right. I also considered adding more negative samples to each test. That still depends on guessing which wrong station might turn up, so it does not remove the weakness.

The Fries test shows the difference well. Its category has "8; 11" as the secondary list and the item has "12" as the primary one. If the answer were 2, 8, 11 and 12, the present four checks would all pass, because none of them asks about 2. With the whole comparison, the expected vector is 8, 11, 12 and the extra 2 makes it fail. The two loops that expect no station at all become comparisons with an empty vector over the same range, so nothing that they check is lost.

In the table-driven routing test I leave the existing cases alone, since they also carry the primary question, and I put a second table behind them. Burger in Grill is on 2 and 5, and Steak is on 3, 5, 7 and 9. The entry worth having is Burger asked for under Salads. There it has no item row, yet the category's own list still applies, so the answer is station 4 and not an empty set. The item called Other in Nowhere has neither row and goes nowhere.

For awkward names the full answer is 1, 2, 3, 4, 7 and 9. Stations 3, 7 and 9 are in the item's lists, as the two getter checks just above confirm, and the remaining three come from the category. This keeps the point of the old comment on station 4, that an item with its own lists still receives the category's stations, and extends it to the category's primary list.

For renames and deletions I want a separate test with a table of changes. Every round starts from the same rows: Grill with lists "1" and "4", and Steak in it with "2" and "3". It first asks about three names, so that there are answers to be overturned: Steak in Grill gives 1, 2, 3 and 4, Ribs in Grill has no row and gives 1 and 4, and Steak in Barbecue gives nothing. These are assertions, because a wrong starting point would make the rest of the round meaningless.

The four changes made on this connection use the filter functions: RenameFilterItem, DeleteFilterItem, UpdateCategory and DeleteCategory. When Steak is renamed to Ribs, Steak must fall back to 1 and 4 and Ribs must rise to 1, 2, 3 and 4. If the answers stayed as kept, the two would simply be the wrong way round. When Grill becomes Barbecue, both Grill names must give nothing and Steak in Barbecue must give all four stations.

The other connection writes plain SQL, and there a category change need not carry its items along. If only the category row is renamed, Steak in Grill keeps its own 2 and 3, while Steak in Barbecue has no item row and gets just 1 and 4 from the renamed category. These expectations differ from those for UpdateCategory on purpose. They follow from the rule that each of the two rows contributes whatever lists it has, and the test should pin that down for a half-finished change as well.

The order of asking needs care. The helper puts the single question first, and that call may already refresh what is kept, so a listing that failed to notice a change by itself would still look right afterwards. I therefore run every change twice, and in the second round the listing is the first thing asked. Both entry points then have to notice the change on their own. The cost is some twenty thousand more small reads, which I consider acceptable for a test against a local file.

Two smaller points remain. Soup's final check can become the complete answer 1 and 8, where the 1 comes from Grill's primary list set earlier in that test, so it shows that the new row adds to the category's station and does not replace it. The opening comment says that the last test alternates reads with changes. With a second test of that sort at the end, it has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * category, and how the other filter values are stored and read back. Rows are seeded either
  * through the database object or over a second connection, which can write NULLs and odd values
  * directly. Reading over that second connection separates the stored form from the answer the
- * object gives. Routing answers are kept between calls, so the last test alternates reads with
- * changes from several sources and expects each next answer to follow.
+ * object gives. Routing answers are kept between calls, so the last two tests alternate reads with
+ * changes from several sources and expect each next answer to follow.
  */
 #include "FilterDatabaseTest.h"
 
@@ -30,6 +30,25 @@
         record.Category = category;
         record.Name = name;
         return record;
+    }
+
+    using Stations = std::vector<int>;
+    // The tests use station numbers below this one only.
+    static constexpr int kStations = 200;
+
+    // Every station the item is routed to, asked for one by one, so that a comparison finds a
+    // station too many as well as a missing one. The listing answers the same question in one
+    // call and has to give the same stations in the same order.
+    Stations routed(const CItemXml& record)
+    {
+        Stations stations;
+        for (int station = 0; station < kStations; ++station) {
+            if (db.IsItemOnStation(station, record))
+                stations.push_back(station);
+        }
+        EXPECT_EQ(db.GetItemStations(record), stations)
+            << record.Category.toStdString() << '/' << record.Name.toStdString();
+        return stations;
     }
 };
 
@@ -119,6 +138,21 @@
             << c.category << '/' << c.name << " primary " << c.station;
     }
 
+    // The cases above ask for chosen stations, so here the whole answers are compared. Burger has
+    // no row under Salads, but the category's own list still routes it to 4.
+    const struct {
+        const char* category;
+        const char* name;
+        Stations stations;
+    } routes[] = {
+        {"Grill", "Burger", {2, 5}}, {"Grill", "Steak", {3, 5, 7, 9}}, {"Grill", "Unknown", {5}},
+        {"Salads", "Caesar", {4}},   {"Salads", "Nicoise", {4}},       {"Salads", "Burger", {4}},
+        {"Nowhere", "Soup", {6}},    {"Nowhere", "Other", {}},
+    };
+    for (const auto& r : routes)
+        EXPECT_EQ(routed(item(QString::fromUtf8(r.category), QString::fromUtf8(r.name))), r.stations)
+            << r.category << '/' << r.name;
+
     // The last argument picks the primary or the secondary list. The answer is 1 for a station in
     // the list, 0 for a list that lacks it, and -1 when there is nothing to decide by: Burger's
     // secondary list is empty, and Unknown has no row.
@@ -136,24 +170,19 @@
 TEST_F(FilterRoutingTest, UnknownNamesRouteNowhereUntilListsAreSet)
 {
     const CItemXml fries = item("Sides", "Fries");
-    for (int station = 0; station < 200; ++station)
-        ASSERT_FALSE(db.IsItemOnStation(station, fries)) << station;
+    ASSERT_EQ(routed(fries), Stations{});
 
     // The item can be registered before its category has a row.
     EXPECT_TRUE(db.AddFilterItem("Fries", "Sides"));
     EXPECT_TRUE(db.AddCategory("Sides", 0, 0));
     // Registration leaves the station lists empty, and empty lists still route nowhere.
-    for (int station = 0; station < 200; ++station)
-        ASSERT_FALSE(db.IsItemOnStation(station, fries)) << station;
+    ASSERT_EQ(routed(fries), Stations{});
 
     // The last argument selects the list to write: false for secondary, true for primary.
     db.SetCategoryStations("Sides", "8; 11", false);
     db.SetItemStations("Sides", "Fries", "12", true);
-    EXPECT_TRUE(db.IsItemOnStation(8, fries));
-    EXPECT_TRUE(db.IsItemOnStation(11, fries));
-    EXPECT_TRUE(db.IsItemOnStation(12, fries));
-    // Station 1 must not be found inside "11" or "12".
-    EXPECT_FALSE(db.IsItemOnStation(1, fries));
+    // No other station may appear; station 1, for one, must not be found inside "11" or "12".
+    EXPECT_EQ(routed(fries), (Stations{8, 11, 12}));
     EXPECT_EQ(db.GetItemPrimaryStations("Sides", "Fries"), "12");
     // The item's getter reports the item's own list; the category's "8; 11" routes the item but
     // does not show up here.
@@ -275,10 +304,9 @@
 
         EXPECT_EQ(db.GetItemPrimaryStations(category, name), "3; 7");
         EXPECT_EQ(db.GetItemSecondaryStations(category, name), "9");
-        EXPECT_TRUE(db.IsItemOnStation(7, item(category, name)));
-        // Station 4 comes from the category's secondary list, although the item has lists of its
-        // own.
-        EXPECT_TRUE(db.IsItemOnStation(4, item(category, name)));
+        // Stations 1, 2 and 4 come from the category's two lists, although the item has lists of
+        // its own.
+        EXPECT_EQ(routed(item(category, name)), (Stations{1, 2, 3, 4, 7, 9}));
         EXPECT_TRUE(db.IsItemPrimaryStation(category, name, 3));
         EXPECT_EQ(db.GetItemPrepTime(category, name), 2.5f);
         EXPECT_EQ(db.GetItemFactor(category, name), 1.25f);
@@ -642,5 +670,60 @@
     // once the other connection adds the row.
     EXPECT_FALSE(db.IsItemOnStation(8, soup));
     run(QStringLiteral("insert into f_items(name, category, p_station, s_station) values('Soup', 'Grill', '8', '')"));
-    EXPECT_TRUE(db.IsItemOnStation(8, soup));
-}
+    // The new row adds its station to the one that Grill's primary list gives.
+    EXPECT_EQ(routed(soup), (Stations{1, 8}));
+}
+
+// Renaming or deleting a row can change the answer for the old name and for the new one, and
+// both may have been asked for before.
+TEST_F(FilterRoutingTest, KeptAnswersFollowRowsRenamedAndDeleted)
+{
+    const CItemXml steak = item("Grill", "Steak");
+    // These two have no item row until a change gives them one.
+    const CItemXml ribs = item("Grill", "Ribs");
+    const CItemXml moved = item("Barbecue", "Steak");
+    // The object's own calls take a category's items along. The plain statements of the other
+    // connection touch one table, so there the item keeps its own lists under the old category.
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+        Stations steak;
+        Stations ribs;
+        Stations moved;
+    } changes[] = {
+        {"item renamed", [&] { return db.RenameFilterItem("Grill", "Steak", "Ribs"); }, {1, 4}, {1, 2, 3, 4}, {}},
+        {"item deleted", [&] { return db.DeleteFilterItem("Grill", "Steak"); }, {1, 4}, {1, 4}, {}},
+        {"category renamed", [&] { return db.UpdateCategory("Grill", "Barbecue", 0, 0); }, {}, {}, {1, 2, 3, 4}},
+        {"category deleted", [&] { return db.DeleteCategory("Grill"); }, {}, {}, {}},
+        {"item renamed elsewhere",
+         [&] { run("update f_items set name='Ribs' where name='Steak';"); return true; }, {1, 4}, {1, 2, 3, 4}, {}},
+        {"item deleted elsewhere",
+         [&] { run("delete from f_items where name='Steak';"); return true; }, {1, 4}, {1, 4}, {}},
+        {"category renamed elsewhere",
+         [&] { run("update f_category set name='Barbecue' where name='Grill';"); return true; }, {2, 3}, {}, {1, 4}},
+        {"category deleted elsewhere",
+         [&] { run("delete from f_category where name='Grill';"); return true; }, {2, 3}, {}, {}},
+    };
+    for (const auto& c : changes) {
+        // The first question after a change may refresh the answer for all later ones, so the
+        // single question and the listing each get a round in which they come first.
+        for (const bool listingFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            run("delete from f_items;"
+                "delete from f_category;"
+                "insert into f_category(name, p_station, s_station) values('Grill', '1', '4');"
+                "insert into f_items(name, category, p_station, s_station) values('Steak', 'Grill', '2', '3');");
+            ASSERT_EQ(routed(steak), (Stations{1, 2, 3, 4}));
+            ASSERT_EQ(routed(ribs), (Stations{1, 4}));
+            ASSERT_EQ(routed(moved), Stations{});
+
+            ASSERT_TRUE(c.change());
+            if (listingFirst) {
+                EXPECT_EQ(db.GetItemStations(steak), c.steak);
+            }
+            EXPECT_EQ(routed(steak), c.steak);
+            EXPECT_EQ(routed(ribs), c.ribs);
+            EXPECT_EQ(routed(moved), c.moved);
+        }
+    }
+}
